The wave-out test device mixes up streams that are open at the same time. Resetting one stream completes the headers written to the others. Closing one makes the device report that no effective volume exists, although another stream is still open. A written buffer can also be recorded with another stream's volume. Tests that overlap two streams therefore see wrong results. A reset should complete only the headers of its own stream, each buffer should carry the volume of the stream it was written to, and a close should leave an open stream's volume readable. Results with one stream must stay as they are.

The test device hands out one Stream object per opened stream, but most of what a stream does lands in fields of the device. Write appends the header to device_.held_, SetVolume overwrites device_.effective_, and Reset and Close act on those same two fields. With one stream open there is no difference between the device's state and the stream's. With two, neither field says which stream a header or a volume belongs to.

Reset shows the problem most clearly. It runs std::erase_if over device_.held_ with a predicate that marks every header done and always returns true, so the whole list is emptied. The contract of waveOutReset is that it stops the stream and marks every header it holds done, which means the headers of that stream. A test that resets one stream while another still has buffers waiting sees those buffers finish early, and a real device would not do that.

The volume has two faults. Close sets device_.effective_ to -1 unconditionally, while EffectiveVolume is documented to return -1 only when no stream is open. Write copies device_.effective_ into the Written record, although that field is described as the stream's effective volume at that moment. If another stream has had its volume set more recently, the record carries that stream's number.

A concrete case: stream A gets the effective volume 0x4000, then stream B gets 0x1000, with autoFinish off. A writes one header and B writes two. Under the present lines all three Written records have volume 0x1000, and Held gives 3. Resetting A empties the list, so Held gives 0 and B's two headers are done. Closing A then makes EffectiveVolume return -1, although B is open at 0x1000.

With the new behaviour A's record says 0x4000 and B's two records say 0x1000. Resetting A completes its one header and leaves Held at 2. Closing A leaves EffectiveVolume at 0x1000, and closing B after that brings it to -1. If B is closed first instead, the value falls back to A's 0x4000.

So each Stream has to own its volume and know which headers it still has waiting. I give it volume_, which starts at -1, and queue_, a vector of headers. The device's held_ list stays, because FinishNext completes the oldest header of the whole device, and a per-stream queue alone cannot give the order across streams. Held also keeps counting for the whole device.

I considered finding the owner from the written_ records instead, since each one has the header pointer and the instance value. That does not hold up: the instance is chosen by the caller, so two streams can share one, and a program may write the same header again later to a different stream. A queue inside the stream needs no such guess.

Two lists that describe the same headers must stay in step. Write pushes to both when autoFinish is off. Reset walks its own queue_, takes each header out of device_.held_, marks it done and clears the queue. FinishNext starts from the device's list, so it also has to remove the header from the queue of whichever stream wrote it. If it did not, a stale pointer would stay in A's queue, and once the program reused that header on B, a reset of A would complete it wrongly.

For that, and for the volume after a close, the file needs to reach the streams that exist. I keep them in a static vector inside Stream, where a stream registers in its constructor and leaves in its destructor. A member of the device would be the more obvious home, but static storage keeps this a detail of Stream and leaves the device's declared interface alone. Only one device exists at a time, as its header says, so that device's mutex can guard the vector as well as the fields.

What EffectiveVolume returns with several streams open needs a rule. Today it is the value from the last SetVolume call, and I keep exactly that. SetVolume moves its stream to the back of the vector, and Close takes the last stream in the vector that has a volume. A newly constructed stream also goes to the back, but its volume_ is -1, so it is skipped until it is given one. Nothing that a test reads from EffectiveVolume before the first close therefore changes.

Locking needs some care, because the mutex is not recursive. The constructor and destructor take it themselves, which is safe as long as no stream is created or destroyed under it. MakeBackend probably takes no lock of its own, but I should check that. The function that FinishNext calls to update the queues must not lock, since FinishNext already holds the guard, and its comment should say so. The destructor now uses the device, which fits the existing rule that the device outlives its streams.

With one stream the results stay the same. Its queue_ and the device's list hold the same headers, so a reset still completes everything that is waiting. Closing it finds no other stream with a volume and gives -1. A write before any SetVolume call still records -1 converted to DWORD. The strings recorded for a write and a close stay as they are, which matters because tests compare the result of Calls with exact lists.

One edge case I leave alone on purpose. If a stream is destroyed while headers are waiting, they stay in the device's list, and the test can still finish them. No other stream's reset completes them any more, because they were never in its queue. An orderly program resets before it closes, and waveOutClose refuses while the stream holds headers, so I expect this only when the whole wave-out layer is reset.

A test should open two streams with different volumes, write to both, and check the volume in each Written record. It should then reset one and check Held and the done bits on both sides, and close the streams in either order while reading EffectiveVolume. The reuse case deserves its own check: finish a header of A with FinishNext, write it to B, reset A, and expect the header to be still waiting. The existing tests with one stream cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the sound device in tests: the streams it makes copy what is written to them and
  * log their calls into the device object, whose one mutex guards that shared state. A written
- * header either gets its done bit at once or waits in the held list until the test or a stream
- * reset completes it. Construction resets the wave-out layer before publishing the device through
- * an atomic pointer, and destruction withdraws the pointer before resetting again. Streams keep a
- * reference to the device, so it must outlive them.
+ * header either gets its done bit at once or waits in the held list until the test completes it or
+ * the stream it was written to is reset. Several streams may be open together: each keeps its own
+ * volume and a queue of its waiting headers, while the held list has those of all streams in
+ * writing order. Construction resets the wave-out layer before publishing the device through an
+ * atomic pointer, and destruction withdraws the pointer before resetting again. Streams keep a
+ * reference to the device and use it until they are destroyed, so it must outlive them.
  */
 #include "platform/WaveOutTestDevice.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/Clock.h"
@@ -20,7 +23,22 @@
 
 class WaveOutTestDevice::Stream : public WaveOutBackend {
  public:
-  explicit Stream(WaveOutTestDevice& device) : device_(device) {}
+  explicit Stream(WaveOutTestDevice& device) : device_(device) {
+    std::lock_guard<std::mutex> guard(device_.mutex_);
+    streams_.push_back(this);
+  }
+  ~Stream() override {
+    std::lock_guard<std::mutex> guard(device_.mutex_);
+    std::erase(streams_, this);
+  }
+  // Takes a header that the device finishes out of the queue of the stream it was written to, so
+  // that a later reset of that stream leaves the header alone if it has been written elsewhere by
+  // then. The caller holds the device's mutex.
+  static void Forget(const WAVEHDR* header) {
+    for (Stream* stream : streams_) {
+      if (TakeHeader(stream->queue_, header)) return;
+    }
+  }
   bool Open(const WAVEFORMATEX& format, DWORD_PTR instance) override {
     // Fail and Record lock the device's mutex themselves, so both run before the guard below is
     // taken; the mutex is not recursive.
@@ -43,41 +61,70 @@
     // The bytes are copied now because the program may reuse or free its buffer once the header is
     // done.
     device_.written_.push_back(Written{header, std::vector<BYTE>(bytes, bytes + header->dwBufferLength), format_,
-                                       instance_, GetTickCount(), static_cast<DWORD>(device_.effective_)});
+                                       instance_, GetTickCount(), static_cast<DWORD>(volume_)});
     device_.calls_.push_back("write " + std::to_string(header->dwBufferLength));
     if (device_.autoFinish_) {
       SetWaveHeaderDone(header);
     } else {
+      // The device's list gives the order over all streams, the queue says whose header it is.
       device_.held_.push_back(header);
+      queue_.push_back(header);
     }
     return true;
   }
   bool Reset() override {
     std::lock_guard<std::mutex> guard(device_.mutex_);
-    // The predicate marks a header done and then asks for its removal, so one pass both completes
-    // the held headers and empties the list.
-    std::erase_if(device_.held_, [](WAVEHDR* header) {
+    // Only the headers of this stream: the device goes on holding those of the others.
+    for (WAVEHDR* header : queue_) {
+      TakeHeader(device_.held_, header);
       SetWaveHeaderDone(header);
-      return true;
-    });
+    }
+    queue_.clear();
     return true;
   }
   void Close() override {
     std::lock_guard<std::mutex> guard(device_.mutex_);
     --device_.openStreams_;
-    // Back to -1, the value EffectiveVolume gives while no stream is open.
-    device_.effective_ = -1;
+    // This stream no longer counts for EffectiveVolume, which falls back to another open stream or
+    // to -1 when there is none.
+    volume_ = -1;
+    device_.effective_ = LatestVolume();
     device_.calls_.push_back("close");
   }
   void SetVolume(DWORD effective, DWORD, DWORD) override {
     std::lock_guard<std::mutex> guard(device_.mutex_);
-    device_.effective_ = static_cast<int>(effective);
+    volume_ = static_cast<int>(effective);
+    device_.effective_ = volume_;
+    // To the back, where LatestVolume looks first.
+    std::erase(streams_, this);
+    streams_.push_back(this);
   }
 
  private:
+  // Removes the first entry of the header from the list; false when the list does not have it.
+  static bool TakeHeader(std::vector<WAVEHDR*>& headers, const WAVEHDR* header) {
+    const auto found = std::find(headers.begin(), headers.end(), header);
+    if (found == headers.end()) return false;
+    headers.erase(found);
+    return true;
+  }
+  // The volume of the stream that was given one last, among those that have one; -1 when none has.
+  // The caller holds the device's mutex.
+  static int LatestVolume() {
+    const auto latest = std::find_if(streams_.rbegin(), streams_.rend(),
+                                     [](const Stream* stream) { return stream->volume_ != -1; });
+    return latest == streams_.rend() ? -1 : (*latest)->volume_;
+  }
+
+  // Every stream that exists, the one whose volume was set last at the back. There is one device
+  // at a time, so its mutex guards this list too.
+  static inline std::vector<Stream*> streams_;
+
   WaveOutTestDevice& device_;
   WAVEFORMATEX format_{};
   DWORD_PTR instance_ = 0;
+  std::vector<WAVEHDR*> queue_;  // written to this stream and not done, oldest first
+  int volume_ = -1;              // effective volume, -1 before the first SetVolume and once closed
 };
 
 WaveOutTestDevice::WaveOutTestDevice() {
@@ -110,8 +157,11 @@
 bool WaveOutTestDevice::FinishNext() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (held_.empty()) return false;
-  SetWaveHeaderDone(held_.front());
+  WAVEHDR* header = held_.front();
   held_.erase(held_.begin());
+  // Out of both lists before the done bit is set: from then on the program may reuse the header.
+  Stream::Forget(header);
+  SetWaveHeaderDone(header);
   return true;
 }
 
